The end-to-end data file tests only ever remove one file at a time. Each start therefore meets a single missing file, while a partial copy or a broken install usually loses many at once, such as all the music or all the fonts. We want the tests to also start the game with all files of a kind gone together, with all the files it can do without gone together, and with no data files at all. These should hold to the same rules as today, with and without saved options, and failure messages should stay short.

The existing removal test goes through `DataFiles()` and builds one `Case` for each entry, with `test.file` set to that single path and `removed` set to true. Every start of the game in that test therefore has exactly one hole in an otherwise complete tree. That proves that the game copes with each file on its own. It says nothing about a start that meets several missing files one after another.

Several missing files at once is the likelier accident, because an interrupted copy or a badly packed install tends to lose a directory's worth. It also exercises different behaviour. A game that survives one absent sound has still kept all the others, whereas a game with no sound files may have nothing valid left to play. On the fatal side, a loader that carries on after its first error would meet the second one in a state that no present case produces.

The limit lies in the data structure. `Case` holds one `std::string file`, and `PrepareTree` links every regular file for which `relative.string() != test.file`. A case has no way to name two files, so the larger sets cannot be expressed today, however the test builds its list. The natural first step is to let a case carry a list of paths, and the rest follows from that.

I turn `file` into `files`, a `std::vector<std::string>`, and leave `contents` and `removed` as they are. A map from path to optional contents would also work and would allow different damage per file, but no case I want needs that. It would bring in two more headers and change the damage test more than necessary. With the vector, the damage cases simply become lists of one element, and `removed` still separates a missing file from an empty one.

In `PrepareTree` I look each relative path up with `std::find`, and `<algorithm>` is already included for that. The search is linear, so removing all files costs roughly the square of the file count in string comparisons. For a tree of this size that is nothing beside starting a game process. The order of the branches stays the same: directories are created, untouched files are linked, and a listed file is written only when the case is not a removal.

A consequence worth noting is that the directories are still created even when every file is on the list. The "all files removed" case therefore runs on a `data/` tree of empty directories, not on a working directory without `data/`. That is fine for the purpose, since the task is about missing files. It also keeps one rule for all cases, without a special path for a tree that has nothing left in it.

Take a case that lists `sound/Click.wav` alone. Under the present lines that path fails the inequality and is skipped, and every other file is linked. Under the new lines `changed` is true for that path only, so the tree is the same. Now suppose that both `sound/Click.wav` and `music/Title.mod` should be gone. Today one of them must be linked, because only one name fits in `file`. With `files` holding both, `changed` is true for each of them and neither appears in the tree.

The failure text needs care too. `Finish` builds `where` from the name and the single file. Printing a whole list there would bury the useful part under a long run of paths when every file is removed. I add `DescribeCase`, which gives the first path and a count of the others. A single removal still reads `removed (sound/Click.wav)`, exactly as now, and a set of three sounds that starts with that file reads `kind removed whole (sound/Click.wav and 2 more)`.

`DescribeCase` calls `front()`, so a case must list at least one file. The single-file test always passes one, and the damage cases name theirs directly. The test by kind skips a kind that has no file in the tree, because a case without files would only start an intact game while expecting the result of a loss. The test for larger sets asserts that its optional list is not empty, and that it is smaller than the full list, so the full list cannot be empty either.

Next comes what each new case may expect. For a whole kind I reuse that kind's own `outcome` and `message`, the same values that the single removals already rely on. If any one file of a kind stops the start, the first missing one that the game reaches should stop it in the same way. If each absence alone is tolerated, tolerating all of them is precisely the property under test. For boards I leave out the file name that the single case appends, because I do not want to pin which board is loaded first.

For the files that the game can do without, I collect every kind whose outcome is `kRuns` and expect a running game. The message is `ERROR: Couldn't load `, which is probably the start that the music and sound reports share. I do not require both full messages, because a `Case` carries one message, and demanding one report per file would fix how the game words and groups its warnings. The point is that it runs with all of them gone and still says something about it.

With no data files at all, the expected outcome is `kStartUpFailure`, since the required files are among the missing. The message is just `ERROR: `, because which file is missed first is a matter of load order that a test should leave free. That text is weak on its own, as a warning about music would satisfy it too. The outcome carries the weight here, because a start-up failure must probably also end the process by itself with a failing exit status, and `WaitForExit` returns -1 for a signal, so a crash cannot pass for it.

Saved options matter as much as the exit status. The single removals alternate `customOptions` by `cases.size() % 2`, which gives a kind with many files both states. A whole kind is only one set, so alternating would leave each kind with a single state. I run every set once without and once with a saved options file instead. That doubles a small number of starts, and `RunCases` takes all of them in one vector as before.

Three tests would now fill in the same fields for a removal, so I put that in `RemovedCase` and let the single-file test use it as well. Its cases keep the same name, outcome, message and alternation, and the check for more than 100 files stays. `FilesOfKind` compares the address returned by `KindOf` with the table entry, so the classification stays in one place and a file belongs to the same kind in every test. The opening comment and the one above `PrepareTree` also have to speak of sets of files.

@@ -1,6 +1,7 @@
-// Every file under data/ removed in turn, and one file of each kind damaged, with the
-// real binary started on each tree: a clean start-up failure or a game that runs, never
-// a crash, and the player's options file always kept.
+// Every file under data/ removed in turn, every kind of file and larger sets removed
+// whole, and one file of each kind damaged, with the real binary started on each tree:
+// a clean start-up failure or a game that runs, never a crash, and the player's options
+// file always kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,8 +71,8 @@
 
 struct Case {
     std::string name;
-    std::string file;      // relative to data/
-    std::string contents;  // the damaged contents; the file is removed when it is absent
+    std::vector<std::string> files;  // relative to data/; at least one
+    std::string contents;            // the damaged contents of each; unused when removed
     bool removed;
     Outcome outcome;
     std::string message;
@@ -81,17 +82,19 @@
     std::unique_ptr<GameProcess> process;
 };
 
-// A working directory whose data/ links to every real file, except that the case's file
-// is missing or replaced by its damaged contents.
+// A working directory whose data/ links to every real file, except that the case's files
+// are missing or replaced by the damaged contents. The directories are always there.
 void PrepareTree(Case& test) {
     test.root = MakeTemporaryDirectory();
     const fs::path source = fs::path(SourceDirectory()) / "data";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
         const fs::path relative = fs::relative(entry.path(), source);
         const fs::path target = fs::path(test.root) / "data" / relative;
+        const bool changed = std::find(test.files.begin(), test.files.end(), relative.string()) !=
+                             test.files.end();
         if (entry.is_directory()) {
             fs::create_directories(target);
-        } else if (relative.string() != test.file) {
+        } else if (!changed) {
             fs::create_symlink(entry.path(), target);
         } else if (!test.removed) {
             WriteTextFile(target.string(), test.contents);
@@ -106,10 +109,18 @@
     test.process = std::make_unique<GameProcess>(std::vector<std::string>(), test.home, test.root);
 }
 
+// The case's name and its files, for a failing check: the first file and how many more.
+std::string DescribeCase(const Case& test) {
+    std::string text = test.name + " (" + test.files.front();
+    if (test.files.size() > 1)
+        text += " and " + std::to_string(test.files.size() - 1) + " more";
+    return text + ")";
+}
+
 // A game that runs is left a moment on its logos and then asked to quit.
 void Finish(Case& test) {
     GameProcess& process = *test.process;
-    const std::string where = test.name + " (" + test.file + ")";
+    const std::string where = DescribeCase(test);
     bool ranUntilAsked = false;
     if (test.outcome != Outcome::kStartUpFailure) {
         EXPECT_TRUE(process.WaitForOutput("Main loop...\n", kTimeout)) << where;
@@ -161,6 +172,26 @@
     return files;
 }
 
+std::vector<std::string> FilesOfKind(const FileKind& kind) {
+    std::vector<std::string> files;
+    for (const std::string& file : DataFiles())
+        if (KindOf(file) == &kind) files.push_back(file);
+    return files;
+}
+
+// The case of a game started with all of these files missing.
+Case RemovedCase(const std::string& name, const std::vector<std::string>& files, Outcome outcome,
+                 const std::string& message, bool customOptions) {
+    Case test;
+    test.name = name;
+    test.files = files;
+    test.removed = true;
+    test.outcome = outcome;
+    test.message = message;
+    test.customOptions = customOptions;
+    return test;
+}
+
 }  // namespace
 
 TEST(DataFilesEndToEnd, EveryFileRemovedInTurn) {
@@ -168,19 +199,51 @@
     for (const std::string& file : DataFiles()) {
         const FileKind* kind = KindOf(file);
         ASSERT_NE(kind, nullptr) << "a data file of no known kind: " << file;
-        Case test;
-        test.name = "removed";
-        test.file = file;
-        test.removed = true;
-        test.outcome = kind->outcome;
-        test.message = kind->message;
+        std::string message = kind->message;
         if (kind->outcome == Outcome::kStartUpFailure && kind->message[0] != '\0' &&
             std::string(kind->directory) == "boards")
-            test.message += fs::path(file).filename().string();
-        test.customOptions = cases.size() % 2 == 0;
-        cases.push_back(std::move(test));
+            message += fs::path(file).filename().string();
+        cases.push_back(
+            RemovedCase("removed", {file}, kind->outcome, message, cases.size() % 2 == 0));
     }
     ASSERT_GT(cases.size(), 100u);
+    RunCases(cases);
+}
+
+// All files of one kind missing together, as after a copy that lost them: the game ends or
+// runs as it does without a single one, with and without a saved options file.
+TEST(DataFilesEndToEnd, EveryKindRemovedWhole) {
+    std::vector<Case> cases;
+    for (const FileKind& kind : kFileKinds) {
+        const std::vector<std::string> files = FilesOfKind(kind);
+        if (files.empty()) continue;
+        for (const bool customOptions : {false, true})
+            cases.push_back(RemovedCase("kind removed whole", files, kind.outcome, kind.message,
+                                        customOptions));
+    }
+    ASSERT_FALSE(cases.empty());
+    RunCases(cases);
+}
+
+// Everything the game can do without missing at once, and then every data file.
+TEST(DataFilesEndToEnd, OptionalFilesAndAllFilesRemoved) {
+    std::vector<std::string> optionalFiles;
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.outcome != Outcome::kRuns) continue;
+        const std::vector<std::string> files = FilesOfKind(kind);
+        optionalFiles.insert(optionalFiles.end(), files.begin(), files.end());
+    }
+    const std::vector<std::string> allFiles = DataFiles();
+    ASSERT_FALSE(optionalFiles.empty());
+    ASSERT_LT(optionalFiles.size(), allFiles.size());
+    std::vector<Case> cases;
+    for (const bool customOptions : {false, true}) {
+        cases.push_back(RemovedCase("optional files removed", optionalFiles, Outcome::kRuns,
+                                    "ERROR: Couldn't load ", customOptions));
+        // Which file is missed first depends on the order of loading, left free here.
+        cases.push_back(RemovedCase("all files removed", allFiles, Outcome::kStartUpFailure,
+                                    "ERROR: ", customOptions));
+    }
     RunCases(cases);
 }
 
@@ -209,7 +272,7 @@
         for (const auto& [damage, contents] : damages) {
             Case test;
             test.name = damage;
-            test.file = file;
+            test.files = {file};
             test.contents = contents;
             test.removed = false;
             const bool font = fs::path(file).extension() == ".ttf";
@@ -226,7 +289,7 @@
     huge.replace(22, 4, reinterpret_cast<const char*>(side), 4);
     Case test;
     test.name = "header claims 30000 by 30000";
-    test.file = "boards/Level2.bmp";
+    test.files = {"boards/Level2.bmp"};
     test.contents = huge;
     test.removed = false;
     test.outcome = Outcome::kStartUpFailure;
